The linearized test and the uncompressed and QDF test each load two qpdf variants, and they write out the same load, error code, page count and page content expectations for each one. Please state those shared expectations once for these two tests, so that they cannot drift apart, and have a failed load or page count say which qpdf options were in use. No check may be lost.

LinearizedFileLoadsThroughBothTables and UncompressedAndQdfFilesLoadWithTheSameContent each load two variants, which makes four loads. Every load is followed by the same three expectations: Codes() is empty, g_store.page_count is 2, and SetUpPages() returns kFirstContent and kSecondContent. What is special to a variant, such as xref_stream_flag or the swapped media_box, sits among these repeated lines and is harder to pick out. The repeated checks also carry no message, so a failure shows values and a line number but not the options given to qpdf.

I put the load, the empty code list and the page count into one fixture method, LoadVariant, which takes the options and streams them into both checks. The expected page contents become a fixture member, same_contents_. I do not put the content comparison into the method, because the tests look at other facts between the load and SetUpPages(). For example, the uncompressed case reads the label of the first content object of page 1 before any page is set up. SetUpPages() calls FreePageStreams and ResetForPage, and I would have to check whether those facts survive it. Keeping the comparison in the test body preserves that order, and a content mismatch is still reported at its own line.

The page count needs care. ASSERT_EQ returns only from the function that contains it, so inside LoadVariant it would no longer stop the test. The uncompressed test would then go on to index g_store.objects through g_store.pages[1] after a load that found no pages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. An unexpected code stays a non-fatal failure, as it is now.

Suppose "--qdf" gave a page_count of 1. Today the assertion reports 1 against 2 and the test stops, with no mention of the options. With LoadVariant it reports the same two values followed by --qdf, and the test still stops there. Suppose instead that "--linearize --object-streams=generate" recorded code 92. Today the failure shows a list holding 92 against an empty one. Afterwards it also shows those options, and the page checks still run. When both pages load cleanly, all the same comparisons pass with the same values.

One order does change. In the first linearized load, the page count is now checked before xref_stream_flag, first_object_number, the object count and the catalog label, where today it comes after them. This matters only when the page count is wrong, because those four checks are then skipped. I accept that, since a load without its two pages has already failed. The existing expectations pin down everything that matters here, so no new case is needed, and the four option strings must stay exactly as they are.

@@ -97,6 +97,14 @@
         }
         return contents;
     }
+    // Loads what qpdf writes with `options`: no code is recorded and both pages are there.
+    void LoadVariant(const std::string& options) {
+        Load(Qpdf(options));
+        EXPECT_EQ(Codes(), Vec{}) << options;
+        ASSERT_EQ(g_store.page_count, 2) << options;
+    }
+    // The decoded content of pages 1 and 2, the same in every variant.
+    const std::vector<std::string> same_contents_ = {kFirstContent, kSecondContent};
     std::filesystem::path directory_;
 };
 
@@ -162,36 +170,28 @@
 }
 
 TEST_F(QpdfVariants, LinearizedFileLoadsThroughBothTables) {
-    Load(Qpdf("--linearize --object-streams=disable"));
-    EXPECT_EQ(Codes(), Vec{});
+    ASSERT_NO_FATAL_FAILURE(LoadVariant("--linearize --object-streams=disable"));
     EXPECT_EQ(g_document.xref_stream_flag, 0);
     EXPECT_EQ(g_document.first_object_number, 0);  // the main table is read last
     EXPECT_EQ(g_store.object_count, g_document.trailer_size);
     EXPECT_STREQ(g_store.objects[g_document.root.number].label, "Catalog ");  // qpdf writes "/Type /Catalog /Pages"
-    ASSERT_EQ(g_store.page_count, 2);
-    EXPECT_EQ(SetUpPages(), (std::vector<std::string>{kFirstContent, kSecondContent}));
+    EXPECT_EQ(SetUpPages(), same_contents_);
     EXPECT_EQ(g_store.pages[2].media_box[2], 595);  // Rotate 90 swaps the box
     EXPECT_EQ(g_store.pages[2].media_box[3], 842);
 
     // With object streams the main section's stream has no Root; the first-page one gives it.
-    Load(Qpdf("--linearize --object-streams=generate"));
-    EXPECT_EQ(Codes(), Vec{});
-    ASSERT_EQ(g_store.page_count, 2);
-    EXPECT_EQ(SetUpPages(), (std::vector<std::string>{kFirstContent, kSecondContent}));
+    ASSERT_NO_FATAL_FAILURE(LoadVariant("--linearize --object-streams=generate"));
+    EXPECT_EQ(SetUpPages(), same_contents_);
 }
 
 TEST_F(QpdfVariants, UncompressedAndQdfFilesLoadWithTheSameContent) {
-    Load(Qpdf("--compress-streams=n --decode-level=generalized"));
-    EXPECT_EQ(Codes(), Vec{});
-    ASSERT_EQ(g_store.page_count, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadVariant("--compress-streams=n --decode-level=generalized"));
     EXPECT_EQ(std::string(g_store.objects[g_store.pages[1].contents_objects[0]].label).find("FlateDecode"),
               std::string::npos);
-    EXPECT_EQ(SetUpPages(), (std::vector<std::string>{kFirstContent, kSecondContent}));
+    EXPECT_EQ(SetUpPages(), same_contents_);
 
-    Load(Qpdf("--qdf"));
-    EXPECT_EQ(Codes(), Vec{});
-    ASSERT_EQ(g_store.page_count, 2);
-    EXPECT_EQ(SetUpPages(), (std::vector<std::string>{kFirstContent, kSecondContent}));
+    ASSERT_NO_FATAL_FAILURE(LoadVariant("--qdf"));
+    EXPECT_EQ(SetUpPages(), same_contents_);
     EXPECT_STREQ(g_document.creator_text, "Creator (velmora tests)");
 }
 
